The byte copy tests paste back only one length, 256 bytes, which always ends on a full sixteen-byte line, and they always paste a copy in the format it was copied in. Please cover copies that end just before, at and just after a line break, including an empty copy, and check that Hex and CArray read each other's copies, as the header promises. Add matching cases for the written texts and for pasted texts, including Windows-1251 characters. A failed check should also say which format it concerns, because the same text can be tried in several formats.

The round trip in EveryCopyPastesBack takes Counting(256), copies it in each of the three formats and pastes it back in the same format. That covers every byte value, but it fixes two other things that matter to a person who copies bytes. The length is always 256, which is exactly sixteen lines of sixteen bytes, so the last line is always full. The format used for pasting is also always the one used for copying.

The header promises more than that. It says that Hex and CArray are read alike, so that either copy pastes back, and that bytes are laid out sixteen to a line. A mistake in the join between lines, or in a last line that holds only one byte, could go unnoticed by a round trip of 256 bytes. I want round trips at 0, 1, 15, 16, 17, 31, 32 and 33 bytes, which sit at both ends of the first line and around the second and third.

For the formats, I list pairs of copied and pasted format instead of trying all nine combinations. Hex and CArray give four valid pairs, and Text pairs only with itself. A Hex copy pasted as Text is legitimately read as the characters of the digits, as the case of "4D" in Text with the bytes '4' and 'D' shows, so demanding the original bytes there would be wrong.

Counting starts at 0 today, so a short run holds only control characters and no byte above 0x7F. I give it a second parameter, first, with a default of 0, so that Counting(256) and the other calls with one argument keep their result. Counting(33) gives 0x00 to 0x20, while Counting(33, 0xF0) gives 0xF0 to 0xFF, then 0x00 to 0x0F, then 0x10. The cast to std::uint8_t already reduces the sum modulo 256, so the wrap needs no extra code, only a mention in the comment. A second helper for high bytes would duplicate the loop for no gain.

With that start, the first sixteen bytes are letters that take two bytes each in UTF-8, and the next line is control characters. The round trip in Text therefore crosses from multi-byte characters to single-byte ones at the same index where the hexadecimal formats break the line. At a count of 0 the start makes no difference: the vector is empty, and each pair must give no bytes and no error.

A round trip alone would accept a layout that is wrong but still readable, so the expected texts need cases too. Counting(33, 0xF0) in Hex must give a line from F0 to FF, a line from 00 to 0F and then 10 alone, with no line feed at the end. Counting(16) in CArray must give one full line whose last element, 0x0F, has no comma after it, followed by the closing brace.

Text is different, because a line feed added by the copy would itself be a byte when pasted. Seventeen bytes from 'A' must therefore come out as "ABCDEFGHIJKLMNOPQ" in one piece. An empty input in Text must give an empty string. The bytes 0xA8, 0xB8, 0xB9 and 0x88 are Ё, ё, № and € in Windows-1251, so four bytes become ten in UTF-8, two characters taking two bytes and two taking three.

On the pasting side, I add CArray cases with no braces at all: "4D 5A 90 00" must be read as four bytes, "4D 5G" must be refused by naming «5G», and "4D 5A9" must be refused for its odd number of digits. These follow from the header treating both hexadecimal formats alike. An empty text in Text gives no bytes and no error, and "Привет, мир" in Text gives eleven bytes, starting with 0xCF and ending with 0xF0. I leave mixed forms such as a bad digit after a 0x prefix out, because the exact wording of that error would still have to be checked.

The failure messages need the format as well. Both tables stream only c.text, so a failing case of "4D" in Text prints 4D and does not say how the text was read. An empty expected text adds nothing to the message at all. A small FormatName helper changes these to "Text: 4D" and "Text: ", and the round trip over 256 bytes, which streams nothing today, prints the format name.

In the new round trip I use SCOPED_TRACE once per pair, so both checks carry the two format names and the count without building the message twice. For example, a failure at seventeen bytes reads "CArray pasted as Hex, 17 bytes". The opening comment describes what the round trip checks, so it has to mention the lengths and the crossed formats too. The production code needs nothing: the expectations follow from the header and from the behaviour that the present cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests ByteCopyText's three copy formats and PastedBytes reading text back into bytes. Each case
- * lists the expected text, or the expected bytes and error, and a round trip checks that every
- * byte value survives each format.
+ * lists the expected text, or the expected bytes and error, and round trips check that every byte
+ * value survives each format, that copies ending around a line break paste back whole, and that
+ * Hex and CArray read each other's copies.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,18 @@
 
 namespace {
 
-// Byte i at index i, so Counting(256) holds every byte value once.
-std::vector<std::uint8_t> Counting(std::size_t count) {
+// Byte first + i at index i, going on from 0 after 0xFF, so Counting(256) holds every byte value
+// once.
+std::vector<std::uint8_t> Counting(std::size_t count, std::uint8_t first = 0) {
   std::vector<std::uint8_t> bytes(count);
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return bytes;
+}
+
+// The format's name, for failure messages.
+const char* FormatName(TByteCopyFormat format) {
+  if (format == TByteCopyFormat::Hex) return "Hex";
+  return format == TByteCopyFormat::CArray ? "CArray" : "Text";
 }
 
 }  // namespace
@@ -45,8 +53,20 @@
        "  0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,\n"
        "  0x10\n};\n"},
       {{'M', 'Z', 0xCF, 0xF0, 0xE8, 0x00, 0x0A}, TByteCopyFormat::Text, std::string("MZ\xD0\x9F\xD1\x80\xD0\xB8\0\n", 10)},
+      {Counting(33, 0xF0), TByteCopyFormat::Hex,
+       "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF\n"
+       "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n10"},
+      {Counting(16), TByteCopyFormat::CArray,
+       "unsigned char bytes[16] = {\n"
+       "  0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F\n};\n"},
+      // Text adds no line breaks: a line feed would be one more byte when pasted.
+      {Counting(17, 'A'), TByteCopyFormat::Text, "ABCDEFGHIJKLMNOPQ"},
+      {{}, TByteCopyFormat::Text, ""},
+      {{0xA8, 0xB8, 0xB9, 0x88}, TByteCopyFormat::Text, "Ёё№€"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ByteCopyText(c.bytes, c.format), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ByteCopyText(c.bytes, c.format), c.text) << FormatName(c.format) << ": " << c.text;
+  }
 }
 
 TEST(PastedBytes, ReadsHexAsItIsWrittenAndTextInWindows1251) {
@@ -74,11 +94,17 @@
       {"MZ Ж\n", TByteCopyFormat::Text, {'M', 'Z', ' ', 0xC6, '\n'}, ""},
       {"4D", TByteCopyFormat::Text, {'4', 'D'}, ""},
       {"ok 日", TByteCopyFormat::Text, {}, "Знака «日» нет в кодировке Windows-1251"},
+      {"", TByteCopyFormat::Text, {}, ""},
+      {"Привет, мир", TByteCopyFormat::Text, {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, ',', ' ', 0xEC, 0xE8, 0xF0}, ""},
+      // CArray needs no braces, and refuses a text in the same words as Hex.
+      {"4D 5A 90 00", TByteCopyFormat::CArray, {0x4D, 0x5A, 0x90, 0x00}, ""},
+      {"4D 5G", TByteCopyFormat::CArray, {}, "Не удалось прочитать «5G» как шестнадцатеричные байты"},
+      {"4D 5A9", TByteCopyFormat::CArray, {}, "Нечётное число цифр в «5A9»: у каждого байта две цифры"},
   };
   for (const Case& c : cases) {
     const TPastedBytes pasted = PastedBytes(c.text, c.format);
-    EXPECT_EQ(pasted.bytes, c.bytes) << c.text;
-    EXPECT_EQ(pasted.error, c.error) << c.text;
+    EXPECT_EQ(pasted.bytes, c.bytes) << FormatName(c.format) << ": " << c.text;
+    EXPECT_EQ(pasted.error, c.error) << FormatName(c.format) << ": " << c.text;
   }
 }
 
@@ -89,7 +115,31 @@
   const std::vector<std::uint8_t> bytes = Counting(256);
   for (const TByteCopyFormat format : {TByteCopyFormat::Hex, TByteCopyFormat::CArray, TByteCopyFormat::Text}) {
     const TPastedBytes pasted = PastedBytes(ByteCopyText(bytes, format), format);
-    EXPECT_EQ(pasted.error, "");
-    EXPECT_EQ(pasted.bytes, bytes);
+    EXPECT_EQ(pasted.error, "") << FormatName(format);
+    EXPECT_EQ(pasted.bytes, bytes) << FormatName(format);
   }
 }
+
+// Copies that end just before, at and just after a line break paste back whole, and Hex and CArray
+// read each other's copies. Starting at 0xF0 makes the first sixteen bytes two-byte letters in Text.
+TEST(PastedBytes, CopiesAroundALineBreakPasteBack) {
+  struct Pair {
+    TByteCopyFormat copied;
+    TByteCopyFormat pasted;
+  };
+  const Pair pairs[] = {
+      {TByteCopyFormat::Hex, TByteCopyFormat::Hex},       {TByteCopyFormat::Hex, TByteCopyFormat::CArray},
+      {TByteCopyFormat::CArray, TByteCopyFormat::CArray}, {TByteCopyFormat::CArray, TByteCopyFormat::Hex},
+      {TByteCopyFormat::Text, TByteCopyFormat::Text},
+  };
+  for (const std::size_t count : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    const std::vector<std::uint8_t> bytes = Counting(count, 0xF0);
+    for (const Pair& pair : pairs) {
+      SCOPED_TRACE(testing::Message() << FormatName(pair.copied) << " pasted as " << FormatName(pair.pasted) << ", "
+                                      << count << " bytes");
+      const TPastedBytes pasted = PastedBytes(ByteCopyText(bytes, pair.copied), pair.pasted);
+      EXPECT_EQ(pasted.error, "");
+      EXPECT_EQ(pasted.bytes, bytes);
+    }
+  }
+}
